The direct checks of the boss summon strategy stop at the model it binds to, a null builder and a few small maps. Its timer, a refused summon, a bad interval and the column-by-column scan are left open, so a regression there could go unnoticed or show up only as an odd result in a long arena run.

Please cover one monster with its own configuration per interval, a refused try that makes nothing and is repeated an interval later, rejected intervals, no late or second binding, and the scan order. The strategies themselves must not change.

The summon strategy promises more than the present lines check. The binding case gives it one boss model with a step of 0.0f and confirms that BoundModel points at it and that the boss has a spawn callback. Because that step is zero, the ten-second timer in this case never moves, so the case says nothing about what happens when a try falls due.

The same case already treats the attack strategy more strictly. It shows the attack strategy a Walker first and a boss afterwards, and expects BoundModel to stay null. The summon strategy gets no such sequence, although the test name speaks for both. I therefore add the late boss for a second summon strategy, and I also offer another boss to the strategy that is already bound.

Both additions look at two things: BoundModel and the SpawnCallback of the boss that must not be taken. The callback matters because a strategy could keep its pointer and still install itself on the wrong boss, and a check of the pointer alone would miss that. All these steps are 0.0f, so no timer fires while the question is only about binding.

The argument check has a similar imbalance. It rejects an attack interval of 0.0f, but for the summon strategy it passes a good interval of 10.0f with a null builder. A summon strategy that accepted zero or NaN would pass today. The strategy's declared contract asks for a positive, finite interval, so I try 0.0f, -1.0f, infinity and NaN with a valid builder, which leaves the interval as the only possible reason for the exception.

I keep the attack strategy's check as it is. Its negative and non-finite intervals are probably refused too, but that still has to be confirmed from its own contract, and the subject here is summoning.

The scan table has a quieter gap. Its largest listed map is 5 by 4, which leaves a single row to scan, y = 2. On one row, walking by columns and walking by rows visit the tiles in the same order, so the table cannot tell the two apart.

Two cases settle this. A 4 by 5 map has the empty tiles (2, 2) and (2, 3), and the second one wins, so the result is (2, 3) when a column is walked upwards. A 5 by 5 map with (2, 2) and (3, 3) taken leaves (2, 3) and (3, 2). Walking by columns meets (3, 2) last and returns it, while walking by rows would return (2, 3). I stay with two empty tiles in each case, because the table's comment explains that the second always replaces the first, and that keeps the result independent of the real random numbers.

For the timer I want the strategy inside a running boss, not called by hand with one large delta. A large delta would depend on how the scheduler treats a long step, and the summon's delay belongs to the level's own schedule, so the level has to advance as well. SummonArena therefore gives a boss this strategy as its only behaviour and lets Run move everything together. Using the full behaviour of a boss kind instead would mix in bouncing and attacks, and a failure would be harder to place.

I choose BossIce with an interval of 3.0 seconds. In the boss tests the spawn animation lasts 1.5 seconds and the attack animation 0.8, so a summoning ends well before the next try. The delay before the monster appears is probably shorter than the spawn animation for this kind, since its summons do produce monsters when it plays its whole behaviour.

The summoned robots get a null behaviour strategy. A robot with its usual behaviour would start walking as soon as it appeared, and its position some seconds later would say little about where it was put. A still robot stays on its tile, so the test can compare its position exactly. The builder also counts its calls in built, which shows whether a configuration is made per monster.

Here is the regular sequence. At 2.5 seconds the boss is not summoning. At 3.5 seconds it is, and at 5.5 seconds it has finished, with one monster and built equal to 1. At 8.5 seconds there are two monsters, built equals 2, and their Config pointers differ. Each look is half a second away from a due time, so a rounding difference of a frame or two cannot change the answer.

The tile in that test is predictable too. The scripted random numbers return the lower bound when nothing is queued, so each later empty tile replaces the earlier choice. On the 12 by 10 arena the last scanned tile is (10, 8). I put a hard block there, which makes (10, 7) the expected position, so the test also shows that the summon uses the scan with the level's own map and not a fixed place. Column 10 carries boss walls, but these are marks kept apart from tile records, and the scan looks only at records.

The refused sequence starts the same way, but at 2.5 seconds the boss begins an attack. The attack lasts until about 3.3 seconds, so it covers the try at 3.0. At 3.5 seconds the boss is neither attacking nor summoning, and at 5.5 seconds there is still no monster and built is 0. The look at 3.5 matters because the boss is free again by then, so a strategy that retried at once would be caught. At 8.5 seconds the try made at 6.0 has produced exactly one monster. I use an attack and not a hit because the longer animation leaves more room around the due time.

What remains unpinned on purpose is the exact frame of a try and the exact delay before a monster appears, since both belong to the scheduler and the boss. The opening comment has to mention the summons over time, because the file now covers more than the timers' binding. The new code also needs limits for the non-finite intervals and memory for make_shared. No existing expectation is dropped or loosened, and the strategies need no change for these cases to hold.

@@ -1,7 +1,10 @@
 // The bosses' strategies on their own: the boss bounce between boss walls, the attack and summon
-// timers' binding, the summon position, and the behaviour each boss kind is given.
+// timers' binding, the summons over time, the summon position, and the behaviour each boss kind is
+// given.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,33 @@
     }
 
     bool busy = false;
+};
+
+/// Seconds between two tries of SummonArena's boss; one summoning is over well before the next try.
+constexpr float kSummonInterval = 3.0f;
+
+/// The walled arena with a boss that does nothing but summon. The robots it summons have no
+/// behaviour, so each stays on the tile it was put on.
+class SummonArena {
+  public:
+    SummonArena()
+        : boss(world.AddBossWith(MonsterSkin::BossIce, {5.0f, 4.0f},
+                                 std::make_shared<BossSpawnStrategy>(world.level, kSummonInterval,
+                                                                     [this] { return StillRobot(); }))) {}
+
+    BossWorld world;
+    /// How many configurations the strategy has asked for.
+    int built = 0;
+    Boss& boss;
+
+  private:
+    std::shared_ptr<IMonsterConfig> StillRobot() {
+        ++built;
+        auto config =
+            std::static_pointer_cast<DefaultMonsterConfig>(world.monsters->CreateConfig(MonsterSkin::Robot));
+        config->SetBehaviorStrategy(nullptr);
+        return config;
+    }
 };
 
 TEST(BossBounceStrategyTest, RunsThroughBlocksAndBombsButTurnsBackAtBossWalls) {
@@ -164,12 +194,31 @@
     summon.Process(boss.Model(), 0.0f);
     EXPECT_EQ(summon.BoundModel(), &boss.Model());
     EXPECT_TRUE(static_cast<bool>(boss.Model().SpawnCallback()));
+
+    // Another boss does not take over a bound strategy, nor one whose first step was a walker's.
+    Boss& other = world.AddBossWith(MonsterSkin::BossIce, {8.0f, 5.0f}, nullptr);
+    summon.Process(other.Model(), 0.0f);
+    EXPECT_EQ(summon.BoundModel(), &boss.Model());
+    BossSpawnStrategy late(world.level, 10.0f,
+                           [&world] { return world.monsters->CreateConfig(MonsterSkin::Robot); });
+    late.Process(walker, 0.0f);
+    late.Process(other.Model(), 0.0f);
+    EXPECT_EQ(late.BoundModel(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(other.Model().SpawnCallback()));
 }
 
 TEST(BossStrategiesTest, RejectBadArguments) {
     BossWorld world;
     EXPECT_THROW(BossAttackStrategy(0.0f), std::invalid_argument);
     EXPECT_THROW(BossSpawnStrategy(world.level, 10.0f, nullptr), std::invalid_argument);
+    const BossSpawnStrategy::ConfigBuilder builder = [&world] {
+        return world.monsters->CreateConfig(MonsterSkin::Robot);
+    };
+    for (const float interval : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        EXPECT_THROW(BossSpawnStrategy(world.level, interval, builder), std::invalid_argument);
+    }
 }
 
 TEST(BossSummonPositionTest, TakesTheScanOrderRuleOfTheRandomEmptyTile) {
@@ -187,6 +236,9 @@
         {"TakenTilesAreSkipped", 5, 4, {{3, 2}}, {2.0f, 2.0f}},
         {"NoEmptyTileGivesTheOrigin", 5, 4, {{2, 2}, {3, 2}}, {0.0f, 0.0f}},
         {"TooSmallToScan", 3, 3, {}, {0.0f, 0.0f}},
+        {"AColumnIsScannedUpwards", 4, 5, {}, {2.0f, 3.0f}},
+        // Left empty: (2, 3) and (3, 2). Row by row, (2, 3) would come second.
+        {"TheScanGoesColumnByColumn", 5, 5, {{2, 2}, {3, 3}}, {3.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +266,50 @@
                                        std::pair<int32_t, int32_t>{1, 3}));
 }
 
+TEST(BossSummonTest, EachIntervalBringsOneMonsterWithItsOwnConfig) {
+    SummonArena arena;
+    // The unscripted draws always take the later tile, so the last empty one of the scan is chosen:
+    // (10, 7), once (10, 8) is taken.
+    arena.world.map->SetTile(10, 8, TileType::Forest_HardBlock_1, nullptr);
+
+    arena.world.Run(2.5f);
+    EXPECT_FALSE(arena.boss.Model().IsSpawning());
+    arena.world.Run(1.0f);  // 3.5 s: half a second into the first summoning
+    EXPECT_TRUE(arena.boss.Model().IsSpawning());
+    arena.world.Run(2.0f);  // 5.5 s: it is over, and the second try is still to come
+    EXPECT_FALSE(arena.boss.Model().IsSpawning());
+    EXPECT_EQ(arena.built, 1);
+    EXPECT_EQ(arena.world.Live<Monster>().size(), 1u);
+
+    arena.world.Run(kSummonInterval);
+    EXPECT_EQ(arena.built, 2);
+    const std::vector<Monster*> summoned = arena.world.Live<Monster>();
+    ASSERT_EQ(summoned.size(), 2u);
+    EXPECT_NE(summoned[0]->Config(), summoned[1]->Config());
+    for (const Monster* monster : summoned) {
+        EXPECT_EQ(monster->Config()->Skin(), MonsterSkin::Robot);
+        EXPECT_EQ(monster->Position(), (engine::Vec2{10.0f, 7.0f}));
+    }
+}
+
+TEST(BossSummonTest, ARefusedSummonMakesNothingAndIsTriedAgainOneIntervalLater) {
+    SummonArena arena;
+    arena.world.Run(2.5f);
+    arena.boss.Model().SetAttack(true);  // lasts over the try at 3 s
+    ASSERT_TRUE(arena.boss.Model().Attack());
+
+    arena.world.Run(1.0f);  // 3.5 s: free again, but the try is gone
+    EXPECT_FALSE(arena.boss.Model().Attack());
+    EXPECT_FALSE(arena.boss.Model().IsSpawning());
+    arena.world.Run(2.0f);
+    EXPECT_EQ(arena.built, 0);
+    EXPECT_TRUE(arena.world.Live<Monster>().empty());
+
+    arena.world.Run(kSummonInterval);  // over the try at 6 s
+    EXPECT_EQ(arena.built, 1);
+    EXPECT_EQ(arena.world.Live<Monster>().size(), 1u);
+}
+
 TEST(BossStrategiesTest, EachKindGetsItsOwnNewStrategies) {
     BossWorld world;
     auto first = world.monsters->CreateConfig(MonsterSkin::BossIce);
